Several parameters understand typed values only in a narrow form, and other sensible input is ignored or misread. Typing "Dry" for the dry/wet mix leaves it at its fully wet default, "0.2 kHz" is refused for the envelope high-pass, and an LFO rate cannot be given as a cycle length such as "2 s". An LFO phase of 270° does not become the equivalent -90°, and full words such as "Sine", "Triplet", "Eighth" or "2 Bars" fall back to the default choice. Please accept these forms. Displayed texts and already accepted in-range input should stay as they are.

The host lets a user type a value for a parameter, and each `ValueText` turns that text back into range units through its `read` function. What I see in `highPass`, `lfoRate`, `phase` and `addChoice` is that `read` mostly accepts just the form that `show` produces, with or without the unit. That is enough for copying a displayed value back. It is not enough for somebody who types what they mean.

The dry/wet mix is the clearest case. `build()` gives it `percentOf (100.0)` and a default of 100. The text "Dry" has no digits, so `readNumber` returns nothing, and a float parameter whose text cannot be read probably takes its default. The user asks for a dry signal and gets a fully wet one, which is the opposite. "Wet" only appears to work, because the default happens to be 100.

The high-pass filter already handles one word, "Off", with a check of its own before the number is read. Its number accepts only "Hz". With "0.2 kHz", the "Hz" at the end matches and "0.2 k" remains, which is not a number, so nothing is returned. Under the new lines the unit list also holds "kHz" with a scale of 1000, so the same text gives 200.

Two parameters now need words for particular values, so I do not want to copy the "Off" check into a second lambda. A small decorator, `withWords`, takes any `ValueText` plus a list of words with their values and wraps its `read` function. It compares the trimmed text in any case and passes everything else to the wrapped reader. `highPass` uses it for "Off", and a new `dryWet` uses it on top of `percentOf (100.0)` for "Dry" and "Wet". The `show` function is passed through untouched.

I considered putting the words into `percentOf` itself, but `build()` also uses that function for the morph and the hysteresis width, where "Dry" means nothing. The same objection applies to changing `readNumber`, which is declared in another header and should keep reading just numbers with units. Wrapping one reader for one parameter keeps the meaning of each word where it belongs.

For the LFO rate, the gap is the cycle length. Slow LFOs are often thought of in seconds per cycle, yet `lfoRate` accepts just a number with an optional "Hz". The new reader tries that form first, so "2" and "2 Hz" still give 2. Only when that fails does it ask `readTime`, which returns milliseconds, and it then returns 1000 divided by them. "2 s" becomes 2000 ms and therefore 0.5 Hz, while "250 ms" becomes 4 Hz.

The order of those two attempts matters. `readTime` also accepts a bare number and takes it as milliseconds, so asking it first would turn a typed "2" into 500 Hz. Since the Hz reading already accepts every bare number, only texts with a time unit can succeed in the second attempt. A length of zero or less has no rate, so the reader checks for a positive value before dividing, and "0 s" remains unreadable as it is today.

The phase has a different problem: its input is readable but the result is wrong. `phase` returns 270 for "270°" as it stands. A host value outside the parameter's range is then probably limited to the nearest end, which would be 180 degrees, a quarter turn away from what was typed. The new reader uses `std::remainder` with 360, so 270 becomes -90, and 450 becomes 90.

I wrap only when the absolute value is above 180. Both ends name the same point of the cycle, and `std::remainder` chooses between them by its rule for ties, which would be a poor basis for an end value that somebody types or copies from the display. With the limit, "180" stays 180 and "-180" stays -180, exactly as now. A value such as 540 does hit a tie and gives -180, which is still the right phase.

For the choices, `addChoice` reads the typed text against the labels alone and falls back to `defaultIndex`. The labels are short: the shapes are "Sin", "Tri", "Saw" and "Sq" between "Off" and "Random", and the flavors are "Str", "Tri" and "Dot". A user who types "Sine" in full gets the default shape, and "Triplet" likewise ends at the default flavor. The new `spelledOut` returns the full words in the same index order as the labels, and `readLabel` consults them when no label matches.

A single table from long word to short label would be simpler, but "Tri" stands for a triangle in one list and for triplets in another. With one table, "Triangle" typed for the flavor would select triplets. `spelledOut` therefore compares the whole label list with the static lists of `ParameterLayoutBuilder` and returns the matching set of words, or an empty array when there is none. Adding a parameter to `addChoice` would be more direct, but its declaration lives in the header, and I want this to stay inside the implementation.

The divisions get words as well: "Sixteenth" to "Half" for the fractions, then "1 Bar", "2 Bars" and "4 Bars". Here "Eighth" gives index 1 with the new lines, where the old ones give the default. Labels are always tried first, so a text that matches a label keeps its index. The words are looked up once when the parameter is made and copied into the lambda together with the labels, because the lambda outlives the call.

Nothing stored should move. The ids, names, ranges, defaults and label arrays passed to the layout are the same, and the `show` functions keep their calls into `ui_panels::formats`. The `dryWetMix` line changes only its `ValueText`. One detail to respect is the unit order: `readTime` lists "ms" before "s", presumably so that the longer suffix is tried first, so I list "kHz" before "Hz" in the same way.

A test should go through the parameters' text conversion and not the helpers. It should pin "Dry" to 0 and "wet" to 100, "0.2 kHz" to 200, "2 s" to 0.5 Hz with "2" still at 2 Hz, and "0 s" to the default. For the phase I would check 270 against -90 and both ends unchanged. For the choices, "Triangle" should give the shape's index 2 and, typed for the flavor, the default. Converted values need a small tolerance, since they pass through the normalised range.

@@ -2,8 +2,9 @@
  * Assembles the host's parameters: build() adds them in sequence, directly or through the
  * envelope, LFO and depth helpers, and each ends in addFloat() or addChoice(). A float comes with
  * a ValueText, a pair of functions from parameter_texts that turns a value in range units into
- * text and typed text back into range units. The layout is a member that build() fills and then
- * moves out, so a builder is spent after one call.
+ * text and typed text back into range units. Typed text may take other forms than the shown one: a
+ * word for a value, a cycle's length for a rate, a label spelled out. The layout is a member that
+ * build() fills and then moves out, so a builder is spent after one call.
  */
 #include "plugin/ParameterLayout.h"
 
@@ -13,6 +14,8 @@
 #include "ui_panels/ModulatorValueFormats.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace plugin_core
 {
@@ -54,6 +57,35 @@
                  } };
     }
 
+    // A word that can be typed for one particular value, given in range units.
+    struct NamedValue
+    {
+        const char* word;
+        double value;
+    };
+
+    // The same text, which also reads the given words, in any case and with spaces around them.
+    // What is none of the words goes to the text's own reader.
+    ValueText withWords (ValueText text, std::vector<NamedValue> words)
+    {
+        // Tested before the number, as readNumber() rejects a text without digits.
+        auto read = [readValue = std::move (text.read), words = std::move (words)] (const juce::String& typed) -> std::optional<double>
+        {
+            const auto trimmed = typed.trim();
+            for (const auto& named : words)
+                if (trimmed.equalsIgnoreCase (named.word))
+                    return named.value;
+            return readValue (typed);
+        };
+        return { std::move (text.show), std::move (read) };
+    }
+
+    // A plain percentage whose two ends have names.
+    ValueText dryWet()
+    {
+        return withWords (percentOf (100.0), { { "Dry", 0.0 }, { "Wet", 100.0 } });
+    }
+
     // Gives milliseconds, also for a bare number: "150" is 150 and "1.5 s" is 1500.
     std::optional<double> readTime (const juce::String& text)
     {
@@ -76,21 +108,27 @@
 
     ValueText highPass()
     {
-        return { [] (double hz) { return ui_panels::formats::highPass (hz); },
+        // 0 is the bottom of the filter's range. "kHz" comes before the "Hz" it ends in, as "ms"
+        // comes before "s" in readTime().
+        return withWords ({ [] (double hz) { return ui_panels::formats::highPass (hz); },
+                            [] (const juce::String& text) { return readNumber (text, { { "kHz", 1000.0 }, { "Hz", 1.0 } }); } },
+                          { { "Off", 0.0 } });
+    }
+
+    // Reads a rate, or the length of one cycle when it carries a unit of time: "2 s" is 0.5 Hz.
+    ValueText lfoRate()
+    {
+        return { [] (double hz) { return ui_panels::formats::rate (hz); },
                  [] (const juce::String& text) -> std::optional<double>
                  {
-                     // Tested before the number, as readNumber() rejects a text without digits. 0
-                     // is the bottom of the filter's range.
-                     if (text.trim().equalsIgnoreCase ("Off"))
-                         return 0.0;
-                     return readNumber (text, { { "Hz", 1.0 } });
+                     // The rate first: readTime() would take a bare number as milliseconds.
+                     if (const auto hz = readNumber (text, { { "Hz", 1.0 } }))
+                         return hz;
+                     // A cycle of no length has no rate.
+                     if (const auto ms = readTime (text); ms.has_value() && *ms > 0.0)
+                         return 1000.0 / *ms;
+                     return std::nullopt;
                  } };
-    }
-
-    ValueText lfoRate()
-    {
-        return { [] (double hz) { return ui_panels::formats::rate (hz); },
-                 [] (const juce::String& text) { return readNumber (text, { { "Hz", 1.0 } }); } };
     }
 
     ValueText phase()
@@ -98,7 +136,36 @@
         // The first suffix is the degree sign in UTF-8, which readNumber() decodes as such; "90
         // deg" and a bare "90" both give 90.
         return { [] (double degrees) { return ui_panels::formats::phase (degrees); },
-                 [] (const juce::String& text) { return readNumber (text, { { "\xc2\xb0", 1.0 }, { "deg", 1.0 } }); } };
+                 [] (const juce::String& text) -> std::optional<double>
+                 {
+                     const auto degrees = readNumber (text, { { "\xc2\xb0", 1.0 }, { "deg", 1.0 } });
+                     // Up to half a turn either way the value stays as typed, so 180 and -180 keep
+                     // their signs. Beyond that it is the same point of the cycle: 270 gives -90.
+                     if (! degrees.has_value() || std::abs (*degrees) <= 180.0)
+                         return degrees;
+                     return std::remainder (*degrees, 360.0);
+                 } };
+    }
+
+    // The full words for a list of shortened labels, in the labels' index order; empty for a list
+    // that has none. Chosen by the whole list, as "Tri" is a triangle in one and triplets in another.
+    juce::StringArray spelledOut (const juce::StringArray& labels)
+    {
+        if (labels == ParameterLayoutBuilder::lfoShapeLabels())
+            return { "Off", "Sine", "Triangle", "Sawtooth", "Square", "Random" };
+        if (labels == ParameterLayoutBuilder::lfoDivisionLabels())
+            return { "Sixteenth", "Eighth", "Quarter", "Half", "1 Bar", "2 Bars", "4 Bars" };
+        if (labels == ParameterLayoutBuilder::lfoFlavorLabels())
+            return { "Straight", "Triplet", "Dotted" };
+        return {};
+    }
+
+    // The index of the label or, failing that, of the full word that was typed.
+    std::optional<int> readLabel (const juce::String& typed, const juce::StringArray& labels, const juce::StringArray& words)
+    {
+        if (const auto index = value_text::readChoice (typed, labels))
+            return index;
+        return value_text::readChoice (typed, words);
     }
 } // namespace parameter_texts
 
@@ -111,7 +178,7 @@
     // The first three from minimum, maximum and default alone: no step, no skew.
     addFloat (ids::inputGain, "Input Gain", Range (-36.0f, 36.0f), 0.0f, decibels (2));
     addFloat (ids::outputGain, "Output Gain", Range (-36.0f, 36.0f), 0.0f, decibels (2));
-    addFloat (ids::dryWetMix, "Dry/Wet Mix", Range (0.0f, 100.0f), 100.0f, percentOf (100.0));
+    addFloat (ids::dryWetMix, "Dry/Wet Mix", Range (0.0f, 100.0f), 100.0f, dryWet());
     addFloat (ids::morph, "Morph", Range (0.0f, 1.0f, 0.0f, 1.0f), 0.0f, percentOf (1.0));
     addFloat (ids::hysteresisWidth, "Hysteresis Width", Range (0.0f, 1.0f, 0.0f, 1.0f), 0.5f, percentOf (1.0));
     addFloat (ids::surgeDuration, "Surge Duration", Range (0.0f, 2.0f, 0.0f, 1.0f), 1.0f, milliseconds());
@@ -209,9 +276,10 @@
 
 void ParameterLayoutBuilder::addChoice (const char* id, const juce::String& name, const juce::StringArray& labels, int defaultIndex)
 {
-    // Labels read back in any case; text that names none gives the default.
+    // Labels and their full words read back in any case; text that names none gives the default.
     const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
-        [labels, defaultIndex] (const juce::String& typed) { return value_text::readChoice (typed, labels).value_or (defaultIndex); });
+        [labels, words = parameter_texts::spelledOut (labels), defaultIndex] (const juce::String& typed)
+        { return parameter_texts::readLabel (typed, labels, words).value_or (defaultIndex); });
     layout.add (std::make_unique<PlainValueChoice> (juce::ParameterID (id, 0), name, labels, defaultIndex, attributes));
 }
 
